The test of refused remittance imports looks at the layouts and areas but not at the fields, so leftover field rows go unnoticed. After each refused file, and after the whole file is imported at the end, the row counts of all three levels should be checked.

After each damaged file, the loop checks that an error message came back, that CONFIGURACAOREMESSACNAB still has 1 row and that AREAREMESSACNAB still has 1 row. CAMPOSREMESSACNAB is not counted there. When the whole file is imported after the loop, only the layouts are counted, with 2 expected. A remittance layout has three levels, and the fields are what make up each area, so these checks leave out the level that carries the actual content of the file. A file cut partway through its fields is the kind of input that could leave rows at that level.

Suppose a refused import left one stray row in CAMPOSREMESSACNAB, with the other two tables untouched. The present checks see 1 and 1 and pass. With all three counts compared, the result is 1, 1, 4 against an expected 1, 1, 3, and the test fails. Similarly, if the final import lost one field, the present check sees 2 layouts and passes, while the new comparison gets 2, 2, 5 instead of 2, 2, 6.

I could add a third Conta line inside the loop and two more at the end, but that repeats the same query text with different table names. I prefer a small fixture method, Linhas, that returns the three counts as a QList<int>, ordered from the layouts down to the fields. One comparison then states the whole expected result, and a failure shows which level is off. The fixture already has Coluna, which returns a QList<int> for the same kind of comparison, so this follows its style. The existing expectations of 1 and 1 in the loop and 2 at the end remain as elements of the lists, and the case number and the message still accompany a failure in the loop.

The expected 3 and 6 rest on the fixture seeding three fields in its single area, which is worth confirming against its setup. The final count also relies on the refused files having left nothing behind, which the loop has checked by then. The import itself needs no change: it should add a complete copy or nothing, and the test now pins that down for the fields too.

@@ -75,6 +75,14 @@
             r << ds.FieldByName(QString::fromUtf16(nome))->AsInteger();
         return r;
     }
+    // Counts the rows of the three levels in the database: layouts, areas and fields, in this
+    // order. One comparison then shows whether an import left something at any level.
+    QList<int> Linhas() {
+        QList<int> r;
+        for (const char* t : {"CONFIGURACAOREMESSACNAB", "AREAREMESSACNAB", "CAMPOSREMESSACNAB"})
+            r << Conta(u"select count(*) from "_s + QString::fromLatin1(t));
+        return r;
+    }
     std::unique_ptr<TCadConfigArqRemessaCNAB> f;
 };
 
@@ -209,13 +217,14 @@
         // An import that returns without throwing leaves the message empty and fails here too, so
         // silent acceptance counts as an error.
         EXPECT_FALSE(mensagem.isEmpty()) << caso;
-        EXPECT_EQ(Conta(u"select count(*) from CONFIGURACAOREMESSACNAB"_s), 1) << caso << " " << mensagem.toStdString();
-        EXPECT_EQ(Conta(u"select count(*) from AREAREMESSACNAB"_s), 1) << caso;
+        // Only the seeded rows remain, the fields included: a file cut among its fields must not
+        // leave the ones read before the cut.
+        EXPECT_EQ(Linhas(), (QList<int>{1, 1, 3})) << caso << " " << mensagem.toStdString();
         ++caso;
     }
-    // the whole file still goes in
+    // the whole file still goes in, with its area and its three fields
     f->ImportaArquivo(arquivo);
-    EXPECT_EQ(Conta(u"select count(*) from CONFIGURACAOREMESSACNAB"_s), 2);
+    EXPECT_EQ(Linhas(), (QList<int>{2, 2, 6}));
 }
 
 } // namespace
